The duplicate-entry tests of the catalogue program do much more copying than their checks need. Every seeding of a catalogue duplicates whole volumes with their records. Collecting the deletion messages builds strings for each recorded screen, even when the row has not changed. Two tests also run on extra machines that keep every screen shown, although nobody reads those screens. Please make this shared test work cheaper, so that more volumes, cases or program runs can be added without the suite slowing down. Every existing check has to stay as strict as it is, with the same expected texts and catalogue contents.

The work in these tests that repeats most is not in the expectations but around them: seeding a catalogue, collecting the progress messages, and running the program on a machine that records its screens. All three build strings and vectors that are dropped without anyone using them. I have no measurements, so I claim no particular saving. The waste follows from the code, and it grows with the number of volumes, screens and runs.

Seed takes a const std::vector<Volume>&, and the tests call it with a braced list of named constants. The reference in the signature looks cheap, but the braced list first copies each Volume into the initializer list, and the vector then copies each one again. A Volume owns three strings and a vector of string pairs, so each copy is a deep one. For Seed({T1v1, T2v1, T1v3}, 52) that makes six Volume copies before the function body starts, and the body only needs to read the volumes.

Taking a std::initializer_list of std::reference_wrapper<const Volume> removes those copies and leaves the call sites as they are. Each named volume converts implicitly to a wrapper, and a wrapper converts back to const Volume& wherever the body asks for one. The same call then makes three wrappers and no Volume copies. A list of pointers would be just as cheap, but every call would need address operators, which makes the tests harder to read.

The wrapper brings one restriction: it does not bind to a temporary, so a Volume written inline in the braces no longer compiles. I accept that, because the tests name their volumes anyway, and a compile error is better than a dangling reference. The wrappers themselves live until the end of the full call expression, and Seed is finished with them by then.

Progress is the second source of waste. It calls RowHistory(19, 11, 69), which goes through every recorded screen and makes two strings for each one, a cut-out of the columns and a trimmed copy, before it compares the text with the last one it kept. Progress then filters that history and copies the surviving rows once more. If three screens in a row show "Working (saving key)...", the present code builds six strings for them and ends up with one text. Reading the recorded rows through std::string_view lets me cut, trim and compare without making a string, and only the one text that is kept gets built.

The order of the steps matters here. RowHistory drops a repeat only when it directly follows the same trimmed text, and the filter runs afterwards. If the row shows "Deleting key record...", then blanks, then "Deleting key record..." again, the present result holds the message twice. The new loop therefore updates previous before it decides whether to leave a row out, so the blank row still separates the two messages and the result again has two entries. Updating previous only for kept texts would merge them, and a test that expects the same messages for two volumes could then miss a missing or repeated one.

The first screen is an edge case too. RowHistory always keeps its first entry, even an empty one, and Progress then filters the empty one out. The new loop starts with an empty previous, so an empty first row is skipped at once, with the same outcome. The views point into the strings held by machine.recorder.shown, and nothing changes that record while Progress runs. What is returned are real strings, so no view outlives the function.

I considered making RowHistory itself cheaper, since other tests probably use it too. But it belongs to the shared fixture and returns owned strings for any row and column range. Progress needs only one fixed range and throws part of the history away, so it can do the filtering in the same pass. The price is a small trimming helper next to it. Named constants for row 19 and columns 11 to 69 keep the window position readable.

The last piece is the choice of machine for the extra runs. A RecordingMachine stores 25 row strings at every present. The replay that types "T1\rN1-3\rYkNN", and each pass of the loop over cases, create one of these without reading its record. The plain platform::fake::FakeMachine has the same keyboard, video buffer and other devices, and its display only counts presents. The program therefore gets the same keys and draws the same final screen, which is all that those runs need. The fixture's own machine has to go on recording, because Progress reads from it.

No new test case is needed, because the existing expectations already pin down what could go wrong. The exact message lists compared with Progress() would show a lost, merged or badly trimmed text, and the comparisons of the catalogue files would show a seeding mistake. I would not add a timing check, since its result would depend on the computer it runs on. The additional includes are functional, initializer_list and string_view, which the code then uses directly.

@@ -1,5 +1,9 @@
 // Replacing earlier entries of the tape or volumes being catalogued.
 #include "tests/rk_ct/rk_ct_fixture.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace rk_ct_test {
 namespace {
@@ -16,7 +20,9 @@
 class DuplicatesTest : public CatalogueProgramTest {
  protected:
   // A catalogue of these volumes, with the counter at the last KeyId.
-  void Seed(const std::vector<Volume>& volumes, int lastDigit) {
+  // The list holds references, as a braced list of Volume values would copy every volume with all
+  // its records. So the volumes have to be named objects, not temporaries.
+  void Seed(std::initializer_list<std::reference_wrapper<const Volume>> volumes, int lastDigit) {
     // The digits go in as character codes, 48 being '0', so a lastDigit of 53 puts the counter at
     // 0005 and the next volume added would get 0006.
     std::string key = KeyHeader(48, 48, 48, lastDigit), dat = DataHeader;
@@ -27,15 +33,37 @@
     WriteFile("spooldb.key", key);
     WriteFile("spooldb.dat", dat);
   }
-  // The progress texts of the deleting window (row 19), in order.
+  // Where the deleting window shows its progress, counted from 1.
+  static constexpr std::size_t ProgressRow = 19, ProgressFirst = 11, ProgressLast = 69;
+
+  // The text without the blanks at its ends, as a view of the same characters.
+  static std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  }
+
+  // The progress texts of the deleting window, in order, blanks trimmed and repeats left out.
   std::vector<std::string> Progress() const {
     std::vector<std::string> texts;
-    // RowHistory has already dropped repeats and trimmed blanks. Left out here are empty rows,
-    // rows where the background fill shows and the (Y)/N questions, so that the deleting messages
-    // remain.
-    for (const std::string& row : RowHistory(19, 11, 69))
-      if (!row.empty() && row.find('\xB2') == std::string::npos && row.find("(Y)/N") == std::string::npos)
-        texts.push_back(row);
+    // There is one recorded screen for every present, so the row is viewed in place and a string
+    // is made only for a text that is kept.
+    std::string_view previous;
+    for (const std::vector<std::string>& rows : machine.recorder.shown) {
+      const std::string_view cells = rows[ProgressRow - 1];
+      const std::string_view row =
+          Trimmed(cells.substr(ProgressFirst - 1, ProgressLast - ProgressFirst + 1));
+      if (row == previous) continue;
+      // Set for the rows left out below as well: a text that comes back after one of them is a
+      // new message, not a repeat.
+      previous = row;
+      // Left out are empty rows, rows where the background fill shows and the (Y)/N questions, so
+      // that the deleting messages remain.
+      if (row.empty() || row.find('\xB2') != std::string_view::npos ||
+          row.find("(Y)/N") != std::string_view::npos)
+        continue;
+      texts.emplace_back(row);
+    }
     return texts;
   }
 };
@@ -128,8 +156,9 @@
   // N at the refusal is the answer to "Catalogue another Tape? (Y)/N".
   Seed({T1v1, T2v1, T1v3}, 52);
   // The first run stopped at a wait, so the whole script is played again on a fresh machine and
-  // the reseeded catalogue.
-  RecordingMachine m;
+  // the reseeded catalogue. No check reads the screens of this run, so the machine is one that
+  // does not record them.
+  platform::fake::FakeMachine m;
   screen::Session s(m);
   m.keys.type("T1\rN1-3\rYkNN");
   EXPECT_EQ(testing_support::RunScripted([&] { return rk_ct::RunOn(s); }), 0);
@@ -149,7 +178,8 @@
   Seed({T1v1, T1v2, T2v1}, 51);
   const Files before = Catalogue();
   for (const auto& c : cases) {
-    RecordingMachine m;
+    // Only the last screen is checked, and the video buffer holds it without a recording.
+    platform::fake::FakeMachine m;
     screen::Session s(m);
     m.keys.type(c.tape + "\rN" + c.volumes + "\r");
     // The script ends at the tape prompt. A deletion question would stop the run in the same way,
